When a target chain is broken, `Dictionary_Target::Chain` raises `ERR_PDF_STRUCTURE` with the data item "T", whether a target leads back to an earlier one, the chain is too long, or a step is not a target. The refusal of direct targets nested too deeply gives the same error. Nobody can tell from it which fault a file has or where.

Make these errors also say what is wrong and at which step, counting from 1, and for a loop which earlier step it returns to. Keep the error code, the leading "T" and the accepted chains as they are.

`Chain` has two throw statements covering three faults. The first sits behind a combined condition: either the insertion into `seen` fails, which means the target was already met, or `chain.size()` has reached `MaxChain`. The second sits in the handler for `std::bad_cast`, which `at->T` raises when the loaded object is of another class. Both throw `ERR_PDF_STRUCTURE` with the single data item "T". `NestingGuard` throws exactly the same when `t_Nesting` has reached `MaxChain`.

The key "T" carries little information here, because every link of a chain is a `/T`. Somebody with a damaged file learns that one of up to 64 links is bad, but not which one, and not whether it is a loop, an excess of length or a wrong object. The code knows all of this at the moment it throws: the length of `chain` gives the position, and the branch taken gives the fault. The information is simply dropped.

I keep `ERR_PDF_STRUCTURE` in all four cases. The header promises that code for a repeat, for an object that is not a target, for a chain over the limit and for a nest that is too deep, and the program's tests of `Chain` compare error codes. Separate codes would be easier to tell apart, but they would break that promise. A second data item adds the detail without touching it.

The order of the items matters. The strict enum reader in the field descriptors puts the value found first and the key second, so I could follow that order. However, anyone who reads the first item of these errors today gets "T", and I want that to stay true, so the explanation goes after it. That reader also shows that `FOLVEX_THROW` takes two items, one of them a `std::string`. Whether the formatted message for `ERR_PDF_STRUCTURE` prints a second item still has to be checked; the item is in any case handed to the error.

For a loop, the useful answer names both ends. A set can only say that the address was met before, so I replace it with a `std::unordered_map` from the block's address to the step at which it was first met. `emplace` returns the existing entry when the address is already present, so one lookup provides both the test and the earlier step. Searching `chain` for the address after a failed insertion would also work, but it would need a second comparison of addresses for something the map already holds.

Take three referenced targets A, B and C, where C's `/T` leads back to A. At present the fourth pass fails to insert A and the error carries only "T". With the map, `chain` holds three targets at that point and A's entry holds 1, so the items are "T" and "step 3 leads back to step 1". A target whose `/T` is itself gives "step 1 leads back to step 1". The first number is `chain.size()` rather than the current step, because the faulty `/T` belongs to the last target already on the chain. A repeat cannot occur on the first pass, so that number is at least 1.

The combined condition has to be split, and the order of its halves must hold. Today the repeat test runs first, and I leave it first. If the 64th target leads back to the 10th, both conditions are true, and the loop is the better diagnosis, so the text is "step 64 leads back to step 10". For the length, `step` is `chain.size() + 1`, so `step > MaxChain` is the same test as `chain.size() >= MaxChain`. A chain of 64 distinct targets still passes, and a 65th gives "step 65 is chained beyond the limit of 64".

In the `std::bad_cast` handler the target being dereferenced is `at`, which has not been appended yet, so its position is `step`. If the second object of a chain is of another class, the items become "T" and "step 2 is not a target". If the handle passed in as `first` is the wrong one, the text names step 1.

The guard counts differently but ends up with the same numbers. It throws before raising `t_Nesting`, so the refused target is number `t_Nesting + 1`, which is 65 when the count stands at 64. The comment above the test remains correct, because building the text only reads the counter. I use the word "nested" there and "chained" in `Chain`, so that the two limits can be told apart although they share `MaxChain`.

Tests should keep the existing code comparisons and add the items: the three-target loop, a self-reference, 64 targets accepted and 65 refused, a wrong object at step 2, and 65 direct targets nested in one another. The case where the 64th target leads back to an earlier one deserves its own test, since it pins down which of the two faults is reported.

@@ -1,12 +1,14 @@
 /*
  * Parses a target with the targets nested directly in its /T, and walks chains whose steps may be
  * references. Parsing recurses, one constructor inside another, so a per-thread counter bounds its
- * depth; Chain loops instead, bounded by length and by the targets already met.
+ * depth; Chain loops instead, bounded by length and by the targets already met. The errors of both
+ * bounds name the step that broke them.
  */
 #include "Folvex/ADP/Media/Dictionary_Target.h"
 
+#include <string>
 #include <typeinfo>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "Folvex/ADP/Bimap.h"
 #include "Folvex/ADP/Makers.h"
@@ -43,6 +45,30 @@
     return row;
 }
 
+// The texts below follow the key in an error about a chain or a nest: which target broke it, and how.
+// Steps count from 1, the target that the chain or the nest starts with.
+std::string StepText(std::size_t step)
+{
+    return "step " + std::to_string(step);
+}
+
+// The /T of step leads to the target met before at earlier.
+std::string RepeatText(std::size_t step, std::size_t earlier)
+{
+    return StepText(step) + " leads back to " + StepText(earlier);
+}
+
+// MaxChain bounds both the length of a chain and the depth of a nest; how tells them apart.
+std::string LimitText(std::size_t step, const std::string& how)
+{
+    return StepText(step) + " is " + how + " beyond the limit of " + std::to_string(Dictionary_Target::MaxChain);
+}
+
+std::string MismatchText(std::size_t step)
+{
+    return StepText(step) + " is not a target";
+}
+
 // How many direct targets are being parsed inside one another on this
 // thread: a file could nest them until the stack runs out.
 thread_local std::size_t t_Nesting = 0;
@@ -55,7 +81,7 @@
         // never built runs no destructor. With MaxChain 64, the 64th nested target sees 63 and
         // passes; the 65th sees 64 and is refused.
         if (t_Nesting >= Dictionary_Target::MaxChain)
-            FOLVEX_THROW(ERR_PDF_STRUCTURE, "T");
+            FOLVEX_THROW(ERR_PDF_STRUCTURE, "T", LimitText(t_Nesting + 1, "nested"));
         ++t_Nesting;
     }
     ~NestingGuard() { --t_Nesting; }
@@ -93,17 +119,25 @@
 std::vector<Dictionary_TargetPtr> Dictionary_Target::Chain(const Dictionary_TargetPtr& first)
 {
     std::vector<Dictionary_TargetPtr> chain;
-    std::unordered_set<const Memory::SwapableRef*> seen;
+    // The targets already met, each with its step.
+    std::unordered_map<const Memory::SwapableRef*, std::size_t> seen;
     Dictionary_TargetPtr at = first;
     while (!at.IsEmpty()) {
-        // Repeats are found by the ref's address, not by comparing contents.
-        if (!seen.insert(at.GetRef()).second || chain.size() >= MaxChain)
-            FOLVEX_THROW(ERR_PDF_STRUCTURE, "T");
+        const std::size_t step = chain.size() + 1;
+        // Repeats are found by the ref's address, not by comparing contents. They are tested before
+        // the length: a loop that closes just at the limit is reported as a loop.
+        const auto met = seen.emplace(at.GetRef(), step);
+        if (!met.second) {
+            // The /T at fault is that of the last target on the chain, one step back.
+            FOLVEX_THROW(ERR_PDF_STRUCTURE, "T", RepeatText(chain.size(), met.first->second));
+        }
+        if (step > MaxChain)
+            FOLVEX_THROW(ERR_PDF_STRUCTURE, "T", LimitText(step, "chained"));
         Dictionary_TargetPtr next;
         try {
             next = at->T;
         } catch (const std::bad_cast&) {
-            FOLVEX_THROW(ERR_PDF_STRUCTURE, "T");
+            FOLVEX_THROW(ERR_PDF_STRUCTURE, "T", MismatchText(step));
         }
         chain.push_back(at);
         at = next;
